A single file compressed twice is listed wrongly. `notes.txt.gz.bz2` gives a member called `notes.txt.gz`, although the bytes read from it are the plain text, and the archive is reported as gzip although the file is bzip2. The member's name should match the data it delivers, with one suffix dropped for each compression undone. The reported format should be the file's outermost compression, and a gzip file's recorded time should be listed whatever lies inside it. A file whose outer compression is unsupported, such as `a.gz.xz`, should be refused as other xz files are. Files compressed once must list as before.

The problem sits where `open()` finds the raw format and decides what kind of single file it has. It asks libarchive for `archive_filter_code(a.get(), 0)` and switches on that one code. libarchive stacks filters: it keeps recognising compressions until none matches, and it numbers the result from the data outwards. Filter 0 is therefore the innermost compression, and the last filter is a pseudo-filter with the code `ARCHIVE_FILTER_NONE` that stands for the input itself.

For a file compressed once, the innermost and the outermost compression are the same filter, so the switch is right. For a file compressed twice they differ, and the present code describes the inner one as if it were the file's own. Nothing records that a second compression was undone.

The name goes wrong for a related reason. `single_member_name` returns as soon as one suffix matches, so at most one suffix goes. The bytes, however, come from `archive_read_data`, which delivers them after all filters. The name describes a file with one compression removed, while the data has every compression removed.

Take `notes.txt.gz.bz2`, a gzip file compressed again with bzip2. Under the present lines filter 0 is gzip, so `format` becomes `ArchiveFormat::gzip`. The name loses `.bz2` and becomes `notes.txt.gz`, yet the data is the text of `notes.txt`. The extract job reads member data through `read_data`, so it probably writes plain text into a file that claims to be gzip. With the new lines the compressions found are gzip and then bzip2, `format` is bzip2, the count is 2, and the name loses `.bz2` and `.gz` to become `notes.txt`.

Now take `report.bz2.gz`, which starts with a gzip header. At present filter 0 is bzip2, so `format` is bzip2 and the gzip branch in `single_file_entry` is skipped, even though the modification time it looks for is right there at the start of the file. With the new lines `format` is gzip, the header is read, a nonzero time goes into `unix_time`, and the name becomes `report`. This is why the outermost compression is the right one to report: it is the one that the file's first bytes show, and the `pread` at offset 0 relies on exactly that.

The third case is a file whose outer compression is not read here. `a.gz.xz` has gzip as filter 0, so it is accepted today as a gzip file, and its name stays `a.gz.xz` because `.xz` is not among the known suffixes. A plain `a.xz` is refused by the `default` branch. The reader's contract says that single files in xz and similar compressions fail, so accepting one because of what lies under the xz is an accident of looking at filter 0 alone. I refuse it with the message the `default` branch already uses, naming xz.

The other way to make name and data agree is to keep the name and undo only the outer compression, so that `notes.txt.gz.bz2` holds the gzip file itself. That means opening the archive again with a restricted set of filters. Registering only the gzip filter does not stop libarchive from applying it twice to `a.gz.gz`, because it goes on matching for as long as a registered filter recognises the data. Undoing everything also matches compressed tars, where the container is found beneath whatever compression covers it. I therefore keep the data as it is and correct the description.

A small helper, `undone_compressions`, walks the filters from 0 upwards, skips the `ARCHIVE_FILTER_NONE` code, and returns the formats with the innermost first. `open()` takes the last one as `format` and the number of them as `compression_layers`. The mapping from filter code to format moves out of the switch into `single_file_format`, next to `container_format`, which does the same job for containers.

The direction of the walk matters for an existing message. If a file has two compressions that are both unsupported, the present code names the inner one, since it looks at filter 0. Walking from the inside out meets that same filter first, so the refusal text stays the same. The error kind also remains `ErrorKind::archive_unsupported`.

An empty result means that the raw format accepted data with no compression over it. Today that is the `ARCHIVE_FILTER_NONE` case, which returns `unrecognized_format(path)`. The new check on an empty list returns the same error, so a file of an unknown or old type still gets its answer from its extension.

For the name I pass only the number of compressions and do not match each suffix to its own format. The present function accepts any of the three suffixes whatever the actual compression is, so a gzip file named `data.z` lists as `data`. Demanding that the suffix fit the format would change that for files compressed once. With a count of 1 the loop runs once and gives today's name, which is the property I most want to keep.

The loop also has to stop in good order when the name carries fewer suffixes than there are compressions. If `backup.gz` holds a bzip2 file, the first round leaves `backup`, the second finds no suffix, and the loop ends. A suffix goes only if something is left before it, so a file named `.gz` keeps its name, as it does now. The count works as an upper limit too: `a.gz.gz` compressed only once still gives `a.gz`.

For callers, `is_single_file_format(reader->format())` still holds for these files, since the outermost format is one of the same three. There is still one member in the same position, its size and bytes do not change, and neither does its compressed size. What they do notice is the corrected name, the outer format, a gzip time that was missing before, and the refusal of files under an unsupported outer compression. An earlier listing that stored `notes.txt.gz` will probably differ from a new one by that name, which is the correction itself.

Tests should build `notes.txt.gz.bz2` and check the name `notes.txt`, the format bzip2 and, with `exact_sizes` off, that `read_data` returns the plain text. A `report.bz2.gz` with a nonzero header time pins the gzip format and `unix_time`. An `a.gz.gz` shows that two compressions of the same kind count as two, and an `a.gz.xz` must fail with kind `archive_unsupported` and name xz. Next to these, a file compressed once and named `a.gz.gz` must keep its inner suffix, so that the count rather than the name decides how much is dropped.

@@ -48,15 +48,26 @@
   return true;
 }
 
-// The member of a single compressed file: the archive's name without its
-// compression suffix ("notes.txt.gz" holds "notes.txt").
-std::string single_member_name(std::string_view path) {
+// The length of the compression suffix that `name` ends with, 0 when it has none. A name that is
+// nothing but a suffix (".gz") counts as having none, so something is always left of it.
+size_t compression_suffix_length(std::string_view name) {
+  for (std::string_view suffix : {std::string_view(".gz"), std::string_view(".bz2"), std::string_view(".z")}) {
+    if (ends_with_ascii_nocase(name, suffix) && name.size() > suffix.size()) return suffix.size();
+  }
+  return 0;
+}
+
+// The member of a single compressed file: the archive's name without the
+// suffixes of the `layers` compressions undone to reach its data
+// ("notes.txt.gz" with one and "notes.txt.gz.bz2" with two hold "notes.txt").
+std::string single_member_name(std::string_view path, size_t layers) {
   std::string_view name = base_name(path);
-  for (std::string_view suffix : {std::string_view(".gz"), std::string_view(".bz2"), std::string_view(".z")}) {
-    // At most one suffix goes, and only if something is left: "a.tar.gz" gives "a.tar", while a
-    // file named ".gz" keeps its name.
-    if (ends_with_ascii_nocase(name, suffix) && name.size() > suffix.size())
-      return std::string(name.substr(0, name.size() - suffix.size()));
+  // At most one suffix goes for each layer: "a.gz.gz" compressed once gives "a.gz". The name may
+  // also carry fewer suffixes than there are layers; then it is done early.
+  for (; layers > 0; --layers) {
+    const size_t length = compression_suffix_length(name);
+    if (length == 0) break;
+    name.remove_suffix(length);
   }
   return std::string(name);
 }
@@ -80,7 +91,7 @@
 }
 
 // The base mask drops the variant bits, so each tar flavour maps to tar. The raw format gives none
-// here; open() tells it apart by its compression filter.
+// here; open() tells it apart by its compression filters.
 std::optional<ArchiveFormat> container_format(int code) {
   switch (code & ARCHIVE_FORMAT_BASE_MASK) {
     case ARCHIVE_FORMAT_ZIP: return ArchiveFormat::zip;
@@ -93,6 +104,37 @@
     case ARCHIVE_FORMAT_LHA: return ArchiveFormat::lha;
     default: return std::nullopt;
   }
+}
+
+// The format of a single file compressed with the filter of this code; none for the compressions
+// whose single files are not read as archives.
+std::optional<ArchiveFormat> single_file_format(int filter) {
+  switch (filter) {
+    case ARCHIVE_FILTER_GZIP: return ArchiveFormat::gzip;
+    case ARCHIVE_FILTER_BZIP2: return ArchiveFormat::bzip2;
+    case ARCHIVE_FILTER_COMPRESS: return ArchiveFormat::compress;
+    default: return std::nullopt;
+  }
+}
+
+// The compressions libarchive undid to reach the data of a single file, the innermost first and
+// the file's own last; empty when the data is not compressed. One that is not read as an archive
+// is an error wherever it stands, since the member could not be named after what is left.
+Result<std::vector<ArchiveFormat>> undone_compressions(struct archive* a) {
+  std::vector<ArchiveFormat> layers;
+  // libarchive numbers its filters from the data outwards. The last one only stands for the input
+  // and has the code NONE.
+  const int count = archive_filter_count(a);
+  for (int i = 0; i < count; ++i) {
+    const int filter = archive_filter_code(a, i);
+    if (filter == ARCHIVE_FILTER_NONE) continue;
+    const std::optional<ArchiveFormat> format = single_file_format(filter);
+    if (!format)
+      return fail(fmt::format("Single files compressed with {} are not read as archives", archive_filter_name(a, i)),
+                  ErrorKind::archive_unsupported);
+    layers.push_back(*format);
+  }
+  return layers;
 }
 
 }  // namespace
@@ -126,7 +168,12 @@
 struct ArchiveReader::Impl {
   std::string path;
   ArchiveReadOptions options;
+  // For a single compressed file this is its outermost compression, the one its first bytes show,
+  // whatever else libarchive undoes beneath it.
   ArchiveFormat format = ArchiveFormat::zip;
+  // How many compressions lie over a single file's data, the outermost included ("notes.txt.gz.bz2"
+  // has two); 0 for containers.
+  size_t compression_layers = 0;
   uint64_t file_size = 0;
   // Set before the check is made, so one reader tries its password at most once, whatever the
   // outcome.
@@ -252,10 +299,12 @@
 // for.
 Result<ArchiveEntry> ArchiveReader::Impl::single_file_entry() {
   ArchiveEntry e;
-  e.name = single_member_name(path);
+  // The data comes with every compression undone, so the name has to lose as many suffixes.
+  e.name = single_member_name(path, compression_layers);
   e.compressed_size = file_size;
   if (format == ArchiveFormat::gzip) {
-    // The gzip header's modification time, when it records one.
+    // The gzip header's modification time, when it records one. As `format` is the outermost
+    // compression, that header stands at the start of the file.
     unsigned char header[8];
     if (::pread(fd.get(), header, sizeof header, 0) == static_cast<ssize_t>(sizeof header) && header[0] == 0x1f &&
         header[1] == 0x8b) {
@@ -489,16 +538,12 @@
   }
   const int code = archive_format(a.get());
   if ((code & ARCHIVE_FORMAT_BASE_MASK) == ARCHIVE_FORMAT_RAW) {
-    switch (archive_filter_code(a.get(), 0)) {
-      case ARCHIVE_FILTER_GZIP: impl->format = ArchiveFormat::gzip; break;
-      case ARCHIVE_FILTER_BZIP2: impl->format = ArchiveFormat::bzip2; break;
-      case ARCHIVE_FILTER_COMPRESS: impl->format = ArchiveFormat::compress; break;
-      case ARCHIVE_FILTER_NONE: return fail(open_error(path, unrecognized_format(path)));
-      default:
-        return fail(open_error(path, Error(fmt::format("Single files compressed with {} are not read as archives",
-                                                       archive_filter_name(a.get(), 0)),
-                                           ErrorKind::archive_unsupported)));
-    }
+    auto layers = undone_compressions(a.get());
+    if (!layers) return fail(open_error(path, std::move(layers.error())));
+    // Raw takes any data at all: without a compression over it, this is no archive.
+    if (layers->empty()) return fail(open_error(path, unrecognized_format(path)));
+    impl->format = layers->back();
+    impl->compression_layers = layers->size();
   } else if (auto format = container_format(code)) {
     // A compressed tar comes here as tar: libarchive has undone the filter and found the container
     // inside.
